The table of rebuilt dimension states checks levels, parents, leaf counts and index conversion, but it doesn't say which group each member belongs to. A rebuild that gives a member the wrong group, or none, would pass it. The table also has no state where group 0 holds members, where a whole region sits in a group, or where a top-level member stands behind the groups.

Please have the table state the expected group for every flattened member, groups included, and cover those three arrangements with all of their arrays. Existing expectations should stay as they are.

Each entry of the rebuild table prepares a state and lists the arrays that its rebuild must give, ending with the deepest level in use. What the checks say about groups is thin: `DimGroups()` must not be empty, and its first entry must have `DimIndex()` -2 and the caption "Прочие". None of these expectations says which members a group holds, so a case can have every array right while the group reported for a member is wrong.

The state offers that answer through `GetMemberGroup`, which gives the position in `DimGroups` of the member's topmost ancestor, or -1 when that ancestor is not a group. The answer depends on the parent links and on the list of groups, and a rebuild renews both. It therefore belongs next to the other per-member expectations, where a mismatch is reported under the name of the case that produced it.

I add one more array to the case structure, `memberGroups`, with one entry per flattened member. Placing it after `levelsCount` leaves the existing initialisers in their order, and each case only gains a last value. I could have computed the expected groups in the loop by following the parents upwards, but that would repeat the logic under test. Values written by hand can be checked against the tree text by eye.

A group is its own topmost ancestor, so its entry is its own position and not -1. This matters for an empty group, whose position would otherwise appear nowhere in the array. For the flat case the expected array is {-1, -1, -1, 0}, where the last entry is group 0 itself. The city hierarchy gives five times -1 and then 0 in the same way. The comment on the new field states this rule, because a reader could reasonably expect -1 for a group.

The existing case with the copied region shows why one entry per member is useful. Region N stands there at two indexes, and the conversion array can hold only the last of them, 6. The group array separates the two copies: {-1, -1, -1, -1, 0, 1, 1, 1} has -1 for the North at index 0 and 1 for the North at index 6. If `GetMemberGroup` returned 1 for index 0 as well, the present lines would still accept the state, while the new comparison fails.

The first new case moves the whole of North under G and Cork under group 0. Its tree is "[Прочие](South(Cork)),[G](North(Aachen,Bonn))", so nothing is left outside the groups. The top members are at 0 and 3, and the group array is {0, 0, 0, 1, 1, 1, 1}. G has three members below it, namely North, Aachen and Bonn, and group 0 has two. This case also makes group 0 a parent, which the existing entries do not do.

The second new case continues from the same moves and then takes Bonn out of its group. Bonn needs a North of its own, and that copy comes after both groups at index 6. The group array becomes {0, 0, 0, 1, 1, 1, -1, -1}. An implementation that treated everything after the first group as grouped would satisfy the earlier entries, since none of them has an ungrouped member behind the groups. Here it fails on the last two entries.

The conversion array of that second case needs care, because N again has two places, 4 inside G and 6 outside it. The existing entry already notes that N maps to the copy flattened last, so I expect 6 here, which gives {-1, 5, 7, 2, 6, 1} in full. In the existing entry the last copy is the grouped one, and here it is the ungrouped one. The two cases together show that the position decides, and not the membership in a group.

The comparison gathers `GetMemberGroup` for all the indexes into one vector and compares that with the expected array. A wrong entry is then printed with its neighbours, and an expected array of the wrong length fails without any index running past its end. A short loop over `DimGroups` also checks that the member at each group's own `FIndex` is flagged as a group and reports that group's position. This ties the order of the list to the flattened indexes.

The preparation steps look members up by path immediately before each move, because a move renumbers the members and an index found earlier could name another one. `AddGroup` is called first and its result is kept, since group positions do not change when members move. Each case already gets a fresh grid, so the new moves cannot affect the other entries. Only the test changes, and the existing expected values stay as they stand.

@@ -36,6 +36,10 @@
     // The deepest level in use, group levels included: moving Aachen under G raises it from 2 to
     // 3.
     int levelsCount;
+    // For each flattened member the position in DimGroups of the group it stands under, -1 outside
+    // the groups. A group counts as standing under itself, so an empty one still gives its own
+    // position.
+    Ints memberGroups;
 };
 
 // A grid over one range-based dimension X (1..10 in two ranges of equal density).
@@ -70,7 +74,8 @@
          {0, 1, 2, 3},
          {0, 0, 0, 0},
          {0, 1, 2},
-         1},
+         1,
+         {-1, -1, -1, 0}},
         {"hierarchy from the city table",
          [](TSalesGrid& g) -> TDimensionState& { return g.State(2); },
          "North(Aachen,Bonn),South(Cork),[Прочие]",
@@ -80,7 +85,8 @@
          {2, 0, 0, 1, 0, 0},
          // fact members: the empty member (not used by any fact), a, b, c, N, S
          {-1, 1, 2, 4, 0, 3},
-         2},
+         2,
+         {-1, -1, -1, -1, -1, 0}},
         {"a city grouped with a copy of its region",
          [](TSalesGrid& g) -> TDimensionState& {
              TDimensionState& s = g.State(2);
@@ -98,7 +104,44 @@
          {1, 0, 1, 0, 0, 2, 1, 0},
          // N maps to the copy flattened last
          {-1, 7, 1, 3, 6, 2},
-         3},
+         3,
+         // the North left behind is in no group, its copy is in G
+         {-1, -1, -1, -1, 0, 1, 1, 1}},
+        {"every city in a group, group 0 included",
+         [](TSalesGrid& g) -> TDimensionState& {
+             TDimensionState& s = g.State(2);
+             const int group = s.AddGroup("G");
+             s.MoveToGroup(s.FindMember("North"), group);
+             s.MoveToGroup("South.Cork", "Прочие");
+             return s;
+         },
+         "[Прочие](South(Cork)),[G](North(Aachen,Bonn))",
+         {1, 2, 3, 1, 2, 3, 3},
+         {-1, 0, 1, -1, 3, 4, 4},
+         {0, 3},
+         {2, 1, 0, 3, 2, 0, 0},
+         {-1, 5, 6, 2, 4, 1},
+         3,
+         {0, 0, 0, 1, 1, 1, 1}},
+        {"a city taken out of its group again",
+         [](TSalesGrid& g) -> TDimensionState& {
+             TDimensionState& s = g.State(2);
+             const int group = s.AddGroup("G");
+             s.MoveToGroup(s.FindMember("North"), group);
+             s.MoveToGroup("South.Cork", "Прочие");
+             // Bonn gets a North of its own, which stands behind the groups.
+             s.RemoveFromGroup(s.FindMember("North.Bonn"));
+             return s;
+         },
+         "[Прочие](South(Cork)),[G](North(Aachen)),North(Bonn)",
+         {1, 2, 3, 1, 2, 3, 1, 2},
+         {-1, 0, 1, -1, 3, 4, -1, 6},
+         {0, 3, 6},
+         {2, 1, 0, 2, 1, 0, 1, 0},
+         // N stands at 4 and at 6; the last copy is now the one outside the groups
+         {-1, 5, 7, 2, 6, 1},
+         3,
+         {0, 0, 0, 1, 1, 1, -1, -1}},
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +166,16 @@
             EXPECT_EQ(s.Member(i)->FIndex, i);
             EXPECT_EQ(ranks[static_cast<size_t>(i)], i);
             EXPECT_EQ(s.GetChildrenCount(i) > 0, s.AggregationHasChildren(i));
+        }
+        Ints memberGroups;
+        for (int i = 0; i < s.MemberCount(); ++i)
+            memberGroups.push_back(s.GetMemberGroup(i));
+        EXPECT_EQ(memberGroups, c.memberGroups);
+        // Each group has a place of its own in the flattened tree and is found there.
+        for (size_t gi = 0; gi < s.DimGroups().size(); ++gi) {
+            const int index = s.DimGroups()[gi]->FIndex;
+            EXPECT_TRUE(s.GetIsGroup(index));
+            EXPECT_EQ(s.GetMemberGroup(index), static_cast<int>(gi));
         }
         // Groups in flattened order, group 0 first.
         ASSERT_FALSE(s.DimGroups().empty());
